The web view ends its session when the page's process takes no bytes for five seconds while some wait, and kills a process that has not exited one second after its end of input. Both limits are fixed, so a process paused in a debugger, or one that writes a long profile at exit, is cut off. Let the host's environment set them: QT_WEBVIEW_STALL_MS, in milliseconds or "off" for no stall limit, and QT_WEBVIEW_EXIT_GRACE_MS, in milliseconds. Without these variables, or with unusable values, today's limits must apply. Document both variables in the source.

Two time limits decide how patient the web view is with the page's process. The first is `kWriteStallLimit`, which `RunIo` applies while bytes wait to be written. It computes `left` from `lastProgress + kWriteStallLimit - Clock::now()` and breaks out of the loop once `left.count()` is zero or less. The second is `kExitGrace`, 1000 ms, which goes to `ReapChild` after the session's end has been posted. Both are compile-time constants, so changing either means rebuilding the plug-in.

The defaults suit ordinary use, because a process that ignores its socket for five seconds is almost certainly hung. They do not suit someone working on the page's process. At a breakpoint the process reads nothing, and the next resize or script leaves bytes waiting once the socket's buffer is full. When the limit expires, the session ends and the person in the debugger loses the page. The exit side is similar: a profiler or memory checker that writes its report at exit may need more than one second, and then the process is killed halfway through the report.

What is needed is a way to change these two limits for one run, without touching the callers. A constructor parameter would be the obvious option in another setting, but it would change the class's interface and force every creator of a web view to pass something that only a developer cares about. An environment variable fits better. The protocol already uses one, `QT_WEBVIEW_FD`, and the person who starts the host under special conditions controls its environment anyway.

I read both variables once per web view and keep the result in `Session` as a `const` member. The member's initializer runs while the constructor creates the session, which is before the I/O thread starts. Because the value never changes afterwards, the I/O thread can read it without a lock. The comment on `Session` says that everything except the listener belongs to the editor thread, so it has to mention this exception. Reading at creation also means that the variables can differ between two editors opened in the same host, which is convenient in tests.

The units are whole milliseconds and they appear in the variable names, so a value cannot be mistaken for seconds. Milliseconds also let a test choose a very short limit instead of waiting through the default. I parse with `std::from_chars` and require that it consumes the whole text. That rejects "10s", "abc", a leading space and an empty value. It also keeps the locale and exceptions out of the parsing, so a bad value in the environment cannot throw inside the constructor.

The stall limit needs a form that means no limit, because a debugging session has no natural length. I considered letting 0 carry that meaning, but 0 is a legitimate value for the exit grace, where it means killing without a wait. Having 0 mean "forever" in one variable and "at once" in the other invites mistakes. The word "off" is unambiguous, so the stall variable accepts that word, and its smallest accepted number is 1. A stall limit of 0 would end the session the first time any line waited, so I treat it as unusable.

There is deliberately no "off" for the exit grace. The destructor joins the I/O thread, and that thread is the one that reaps the child, so an endless grace could freeze the editor thread for good if the process never exits. Even a long grace can hold up the destructor, but someone who sets the variable accepts that. The comment in the destructor names `kExitGrace` as the longest wait, so it must refer to the session's exit grace instead.

Both numbers have an upper bound of one hour, which is 3600000 ms. The stall limit ends up as the `int` timeout argument of `poll`, and a number of that size fits easily, so the existing `static_cast<int>` stays safe. Adding it to a `steady_clock` time point cannot overflow either. Anyone who wants a longer stall limit can use "off". Values beyond the bound keep the default instead of being clamped, so there is a single rule for everything unusable.

In `RunIo`, the deadline calculation moves into a small helper that takes `lastProgress` and the optional limit. It has three outcomes: the remaining milliseconds, -1 when there is no limit, and no value when the limit has passed. The value -1 is what `poll` already receives when nothing waits, so an unlimited wait needs no other handling in the loop. The rounding up of a sub-millisecond remainder moves with the calculation, because a timeout of 0 would otherwise make `poll` return at once.

Take a process that stops reading with bytes waiting and `lastProgress` at time 0. Under the present lines, at 5 seconds `left` is 0 and the loop breaks. With QT_WEBVIEW_STALL_MS set to 30000, the helper returns 25000 at the same moment, and `poll` goes on waiting. With "off" it returns -1, and only socket activity, a wake-up or an interrupting signal ends the wait. With "0" or "abc" the limit is still 5 seconds, so the loop breaks as it does today.

For the exit side, take a process that needs 3 seconds to write a report after its end of input. At present `ReapChild` gets 1000 ms and kills it before it finishes. With QT_WEBVIEW_EXIT_GRACE_MS set to 10000, `ReapChild` gets 10000 ms, and its contract is to wait up to that grace, so the process exits by itself after about 3 seconds. A value of -1 parses as a number but lies below the minimum of 0, so the grace stays at 1000 ms.

Turning the stall limit off does not make the session immortal. The bound on queued bytes, `kMaxQueuedBytes`, is separate, and a process that falls that far behind still ends its session. The shutdown in the destructor also still wakes `poll`, even with a timeout of -1, so closing the editor on a paused process does not hang on the write side. After that the exit grace applies and the process is killed, which is why a developer may want to set both variables together.

The child's environment is the host's apart from some loader and GTK settings, so the process inherits both variables. I leave that alone, since they carry nothing sensitive and the process most likely ignores them. The host's environment is read on the editor thread during construction. A host that changes its environment from another thread at the same moment would be racing with `getenv`, but that hazard exists for any use of `getenv`.

Tests should pin the boundaries. With a child that never reads and enough queued to fill the socket, a short stall limit should produce `OnWebViewClosed` well before five seconds, while "off" should leave the session open past that point. A child that takes longer than a second to exit should survive with a larger grace. With the variables unset, empty, "0" for the stall, or followed by stray characters, the behaviour must match the defaults. Each test has to restore the environment afterwards, because the variables apply to every web view created later in the same process.

@@ -6,6 +6,16 @@
  * to the listener and counts unanswered loads, so that End can fail them. The session ends when
  * the socket closes or fails, when the queue overflows or when writing stalls; the destructor
  * shuts down the socket and joins the thread.
+ *
+ * Two environment variables of the host set the time limits of every web view created while they
+ * are set, for instance to run the process under a debugger or a profiler:
+ *   QT_WEBVIEW_STALL_MS       how long the process may take no bytes while some wait before the
+ *                             session ends: 1 to 3600000 milliseconds, or "off" for no limit
+ *   QT_WEBVIEW_EXIT_GRACE_MS  how long the process may take to exit after its end of input before
+ *                             it is killed: 0 to 3600000 milliseconds; destroying the web view
+ *                             can wait this long
+ * A variable that is unset or holds anything else leaves its default, kWriteStallLimit or
+ * kExitGrace, in place.
  */
 #include "platform/webview/ProcessWebView.h"
 
@@ -16,9 +26,13 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/webview/LineBuffer.h"
@@ -28,8 +42,16 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Time a process has to exit after its end of input before it is killed.
+// Time a process has to exit after its end of input before it is killed, unless the environment
+// sets another.
 constexpr std::chrono::milliseconds kExitGrace{1000};
+// The environment variables described at the top of this file.
+constexpr char kStallLimitVariable[] = "QT_WEBVIEW_STALL_MS";
+constexpr char kExitGraceVariable[] = "QT_WEBVIEW_EXIT_GRACE_MS";
+// The value of kStallLimitVariable that removes the stall limit.
+constexpr std::string_view kNoStallLimit = "off";
+// Longest time the environment can set; as milliseconds it fits poll's int timeout.
+constexpr std::chrono::milliseconds kMaxTimeLimit = std::chrono::hours{1};
 constexpr std::size_t kReadChunkBytes = std::size_t{64} << 10;
 
 // Negative sizes become 0, and larger ones are capped at kMaxWebViewSide.
@@ -38,12 +60,66 @@
 // A true result means "try again on a later poll", not a failure.
 bool Retry(ssize_t result) { return result < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK); }
 
+// How long one session bears with a slow process.
+struct TimeLimits {
+  std::optional<std::chrono::milliseconds> writeStall;  // nothing: a stall never ends the session
+  std::chrono::milliseconds exitGrace;
+};
+
+// The variable's value, empty when it is unset.
+std::string_view EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// A whole number of milliseconds from least to kMaxTimeLimit; nothing for any other text, so "10s"
+// and "" are both refused.
+std::optional<std::chrono::milliseconds> ParseTimeLimit(std::string_view text, std::chrono::milliseconds least) {
+  std::int64_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  const std::chrono::milliseconds limit{count};
+  if (limit < least || limit > kMaxTimeLimit) return std::nullopt;
+  return limit;
+}
+
+// The default limits with what the environment sets put in their place.
+TimeLimits ReadTimeLimits() {
+  TimeLimits limits{.writeStall = ProcessWebView::kWriteStallLimit, .exitGrace = kExitGrace};
+  const std::string_view stall = EnvironmentValue(kStallLimitVariable);
+  if (stall == kNoStallLimit) {
+    limits.writeStall = std::nullopt;
+  } else if (const auto limit = ParseTimeLimit(stall, std::chrono::milliseconds{1})) {
+    // The least is 1 because a limit of 0 would end the session as soon as any line waited.
+    limits.writeStall = *limit;
+  }
+  if (const auto grace = ParseTimeLimit(EnvironmentValue(kExitGraceVariable), std::chrono::milliseconds{0})) {
+    limits.exitGrace = *grace;
+  }
+  return limits;
+}
+
+// The timeout for poll while bytes wait to be written: -1 (wait without end) when there is no
+// limit, and nothing when the process has already taken no bytes for the whole limit.
+std::optional<int> StallTimeout(Clock::time_point lastProgress, std::optional<std::chrono::milliseconds> limit) {
+  if (!limit) return -1;
+  // Rounding up keeps a sub-millisecond remainder from giving a timeout of 0; for example, 0.3 ms
+  // left becomes 1 ms.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(lastProgress + *limit - Clock::now());
+  if (left.count() <= 0) return std::nullopt;
+  return static_cast<int>(left.count());
+}
+
 }  // namespace
 
 // What the tasks posted to the editor thread reach; they keep it alive while queued. The web view
 // clears the listener when it goes (on whatever thread ends it), so a task that runs later passes
-// nothing on. Everything else: editor thread only.
+// nothing on. The limits never change, so the I/O thread reads them too. Everything else: editor
+// thread only.
 struct ProcessWebView::Session {
+  // Read from the environment when the session is created, which is before the I/O thread starts.
+  const TimeLimits limits = ReadTimeLimits();
   // This is atomic because the web view's destructor may clear it on a thread other than the one
   // delivering.
   std::atomic<IWebViewListener*> listener = nullptr;
@@ -110,7 +186,7 @@
   mSession->listener.store(nullptr);
   if (mIo.joinable()) {
     // The shutdown makes poll wake and recv return 0, so RunIo ends; the join may then wait up to
-    // kExitGrace while the child is reaped.
+    // the session's exit grace while the child is reaped.
     shutdown(mSocket.Get(), SHUT_RDWR);
     mIo.join();
   }
@@ -189,11 +265,9 @@
     const bool waiting = !writing.empty();
     int timeout = -1;
     if (waiting) {
-      // Rounding up keeps a sub-millisecond remainder from giving a timeout of 0; for example, 0.3
-      // ms left becomes 1 ms.
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(lastProgress + kWriteStallLimit - Clock::now());
-      if (left.count() <= 0) break;  // the process took nothing for the limit: hung
-      timeout = static_cast<int>(left.count());
+      const std::optional<int> left = StallTimeout(lastProgress, mSession->limits.writeStall);
+      if (!left) break;  // the process took nothing for the limit: hung
+      timeout = *left;
     }
     // POLLOUT is asked for only while bytes are waiting, since a writable socket would otherwise
     // end every poll at once.
@@ -244,7 +318,7 @@
   shutdown(mSocket.Get(), SHUT_RDWR);
   mPost([session = mSession] { session->End(); });
   // This runs on the I/O thread, so the destructor's join also waits for the child to be reaped.
-  ReapChild(child, kExitGrace);
+  ReapChild(child, mSession->limits.exitGrace);
 }
 
 }  // namespace qt
